The button tests only ever look at a full-size button of 113 × 46, so a dimension that happens to be right at that size alone would go unnoticed. The slanted right side of the shade is not checked either: a shade cut off vertically would pass today. Please have the layout, colour and tap checks hold at several sizes, with each failure showing its size, and have the shade's outline checked both as a shape and in the rendered pixels. The label checks should also include a wider and a narrower button. Keep one picture per style under its present file name.

The tests describe a button that takes whatever space its container offers, but whenever they expect a face they offer it the same 113 × 46. The layout test compares the metrics with literals such as a rim of 118 × 51 and a corner radius of 20.5. Those literals are correct, but they cannot tell a rule from a coincidence: a metric hard-coded to 10.25 for the label padding would satisfy the layout test just as well as one derived from the height.

The second gap is the shade. The header describes it as the left half of a pill, cut off on the right by a line from (mx − h/2, top) to (mx + h/2, bottom). The layout test compares only the frame of the shade's node, which is the same rectangle as the face. The colour test probes 5 points in from each end of the edge at the middle height of the face. Neither would notice a vertical cut, or a line leaning the other way.

Both gaps concern how the button's geometry follows from its size, so I treat them as one piece of work. The layout, colour and tap tests should run at several sizes, and the outline of the shade should be tested at those same sizes. The label test already has a table of cases, so there the size fits best as one more column.

For running a test per size I prefer a googletest parameterised fixture to a loop. The file does use loops with SCOPED_TRACE, but the colour test already loops over the two styles, and a second loop around it would nest the whole body deeper. A fixture named AppButtonAtSize, derived from TestWithParam<ui::Size>, leaves the bodies at their present depth and reports each size as its own test. The cost is that three existing tests get new full names, because they move out of the AppButton suite.

Inside the quimbel namespace the name testing refers to quimbel::testing, so the googletest names need a leading ::. The file already writes ::testing::PrintToString for that reason. The included test support also provides a stream operator for graphics::Size, which ui::Size aliases, so a failing parameter prints as something like 160x56 rather than as raw bytes.

The sizes are 113 × 46, 160 × 56 and 300 × 80. The first keeps the present coverage, and the other two change width and height together in different proportions. All three are wider than they are high and have a height well above 5, so each has a real pill-shaped face and none overlaps with the clamping cases. The widest still fits on the default screen, which is 393 points wide.

In the layout test the literals become expressions in the offered size. The face is 5 shorter than the edge, the radius is half the face height, and the padding is half the radius, hence a quarter of the face height. At 113 × 46 this gives the same numbers as now: a rim of 118 × 51, a face height of 41, a radius of 20.5 and a padding of 10.25. At 160 × 56 it gives a rim of 165 × 61, a face height of 51, a radius of 25.5 and a padding of 12.75. I write these expressions out in the test rather than reading them back from the metrics, because otherwise the check would compare the code with itself.

For the shade's outline I can call ButtonShadeShape directly with the face rectangle. At 113 × 46 that rectangle starts at (2.5, 2.5) and is 113 wide and 41 high, so its horizontal middle is 59 and the line runs from x = 38.5 at the top to x = 79.5 at the bottom. The bounding rectangle of the path should therefore be 77 wide, which is half the face's width plus half its height. I allow 0.05 there because the round end is stored as Bézier curves, which only approximate a circle.

A bounding rectangle alone would not show which way the line leans. I therefore test points one unit to either side of it at a tenth, a half and nine tenths of the height. At a tenth of the height in the example the line is at x = 42.6, so 41.6 must be inside and 43.6 outside. A vertical cut at x = 59 would contain 43.6 and fail. Points just inside the rectangle's two left corners must be outside, while a point at the middle of the left end must be inside, and together these pin the round end.

The shape test still says nothing about whether the body draws that shape, so the colour test needs pixel probes as well. The line moves one point right for each point down, so its horizontal distance from the middle equals its vertical distance from the middle. I probe 4 points in from the top and from the bottom of the face, 6 points to either side of the line. For the 41-high face the line is then 16.5 left of the middle near the top and 16.5 right of it near the bottom. On its left I expect the blend already computed as shadedFace, and on its right the plain face colour.

The label is drawn in white over the face, so these probes must not land on a glyph. The label is centred on the edge rectangle, 2.5 below the middle of the face. At the smallest size the lower probe is therefore 14 points below the label's centre and the upper one 19 above it. A single line of text at 18 points or smaller should stay clear of both, and the larger sizes leave more room. The existing probes near the two ends lie inside the label's padding at all three sizes.

Rendering at three sizes would write the same PNG file name three times per style, and the last size would win. The pictures are for a person to look at, and one per style is enough, so only the 113 × 46 run writes it. The file name and the size it shows then stay as they are.

In the label test I add only cases whose outcome follows from the existing ones. The short Russian label already fits at 113 × 46, so it also fits at 300 × 80. The long French label is already cut at the minimum scale there, so it is cut at 80 × 46 too, where only 59.5 points are available instead of 92.5. I make no claim about whether the French label fits a wide button, because that depends on the font's glyph widths. The trace message should include the size, since the same locale and text now occur twice.

The tap test needs nothing beyond the size. Its miss lies 120 below the centre, and even the 80-high button with its rim reaches only 45 below its centre, so the point stays outside at each size. The comments that mention 41, 46 or 113 as fixed facts have to be reworded wherever the size now varies, and the description at the top of the file should mention the shade and the repeated sizes.

@@ -2,8 +2,9 @@
  * Tests AppButton through its metrics, the view tree it builds and the pixels it renders. The
  * helpers put the button in a frame with the id "button" on a fixed backdrop and collect its Shape
  * nodes. They also move the button-local metric rectangles by the frame's origin so that they can
- * be compared with screen frames. The tests cover the layout of its parts and label, colours for
- * both styles, locale-dependent label text, taps, and sizes too small to hold a face.
+ * be compared with screen frames. The tests cover the layout of its parts and label, the outline of
+ * the shade, colours for both styles, locale-dependent label text, taps, and sizes too small to
+ * hold a face. The AppButtonAtSize tests run once for each of several sizes.
  */
 #include "views/app_button.hpp"
 
@@ -25,6 +26,15 @@
 // Known backdrop colour, so the shadow test can predict the darkened pixel under the rim.
 const graphics::Color backdrop = graphics::Color::rgb255(230, 232, 240);
 
+// The size that the worked examples in the comments below use.
+const ui::Size standardSize{113, 46};
+
+// For what holds at any size with room for a pill-shaped face; the parameter is the offered size.
+class AppButtonAtSize : public ::testing::TestWithParam<ui::Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AppButtonAtSize,
+                         ::testing::Values(standardSize, ui::Size{160, 56}, ui::Size{300, 80}));
+
 // The button in a frame of `size`, centred on a light backdrop.
 ui::View buttonScreen(AppButton button, ui::Size size) {
     return ui::ZStack({ui::Color(backdrop).ignoresSafeArea(), ui::View(std::move(button)).frame(size.width, size.height).id("button")});
@@ -39,19 +49,21 @@
 // coordinates.
 ui::Rect movedBy(const ui::Rect& rect, ui::Point origin) { return rect.offsetBy(origin.x, origin.y); }
 
-TEST(AppButton, PartsLieWhereTheOfferedSpacePutsThem) {
-    // For 113 × 46 the rim grows 2.5 on every side (118 × 51), the edge sits 2.5 in, and the face
-    // is 5 shorter (41). The corner radius is half the face height (20.5) and the padding half the
-    // radius (10.25).
-    const auto metrics = AppButtonMetrics::forSize({113, 46});
-    EXPECT_TRUE(rectNear(metrics.rim, {0, 0, 118, 51}));
-    EXPECT_TRUE(rectNear(metrics.edge, {2.5, 2.5, 113, 46}));
-    EXPECT_TRUE(rectNear(metrics.face, {2.5, 2.5, 113, 41}));
-    EXPECT_DOUBLE_EQ(metrics.cornerRadius, 20.5);
-    EXPECT_DOUBLE_EQ(metrics.labelPadding, 10.25);
+TEST_P(AppButtonAtSize, PartsLieWhereTheOfferedSpacePutsThem) {
+    const ui::Size size = GetParam();
+    // The rim grows 2.5 on every side, the edge sits 2.5 in, and the face is 5 shorter than the
+    // edge. The corner radius is half the face height and the padding half the radius. For
+    // 113 × 46: rim 118 × 51, face height 41, radius 20.5, padding 10.25.
+    const double faceHeight = size.height - 5;
+    const auto metrics = AppButtonMetrics::forSize(size);
+    EXPECT_TRUE(rectNear(metrics.rim, {0, 0, size.width + 5, size.height + 5}));
+    EXPECT_TRUE(rectNear(metrics.edge, {2.5, 2.5, size.width, size.height}));
+    EXPECT_TRUE(rectNear(metrics.face, {2.5, 2.5, size.width, faceHeight}));
+    EXPECT_DOUBLE_EQ(metrics.cornerRadius, faceHeight / 2);
+    EXPECT_DOUBLE_EQ(metrics.labelPadding, faceHeight / 4);
 
     LocaleScope locale("en_US.UTF-8");
-    ViewTester tester(buttonScreen(AppButton{AppButtonStyle::primary, "OK", [] {}}, {113, 46}));
+    ViewTester tester(buttonScreen(AppButton{AppButtonStyle::primary, "OK", [] {}}, size));
     // Origin of the button's frame on the screen, the point the metrics are measured from.
     const ui::Point origin = tester.findID("button").frame().origin;
     const auto shapes = shapesOf(tester);
@@ -71,29 +83,56 @@
     EXPECT_DOUBLE_EQ(style.tracking, 2);
     EXPECT_TRUE(colorNear(style.color, graphics::Color::white()));
     EXPECT_DOUBLE_EQ(style.minimumScaleFactor, 0.6);
-    // Centred on the edge rectangle, not the face: 2.5 + 46 / 2 vertically, so the 5-point band
-    // below the face counts.
-    EXPECT_NEAR(label.frame().midX(), origin.x + 2.5 + 113 / 2.0, 0.01);
-    EXPECT_NEAR(label.frame().midY(), origin.y + 2.5 + 46 / 2.0, 0.01);
-}
-
-TEST(AppButton, BothStylesDrawRimEdgeFaceAndShadeInTheirColours) {
+    // Centred on the edge rectangle, not the face: half the offered height below the 2.5 inset,
+    // so the 5-point band below the face counts.
+    EXPECT_NEAR(label.frame().midX(), origin.x + 2.5 + size.width / 2, 0.01);
+    EXPECT_NEAR(label.frame().midY(), origin.y + 2.5 + size.height / 2, 0.01);
+}
+
+TEST_P(AppButtonAtSize, ShadeIsTheLeftOfAPillCutByASlantedLine) {
+    const ui::Rect face = AppButtonMetrics::forSize(GetParam()).face;
+    const double halfHeight = face.height() / 2;
+    const auto path = ButtonShadeShape{}.path(face);
+    // From the round left end to the foot of the slanted line, half the height past the middle.
+    // The round end is made of Bézier curves, hence the wider tolerance.
+    EXPECT_TRUE(rectNear(path.boundingRect(),
+                         {face.minX(), face.minY(), face.width() / 2 + halfHeight, face.height()}, 0.05));
+    // The line starts half the height before the middle and moves right as fast as it goes down.
+    for (const double fraction : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(::testing::PrintToString(fraction));
+        const double down = face.height() * fraction;
+        const double lineX = face.midX() - halfHeight + down;
+        EXPECT_TRUE(path.contains({lineX - 1, face.minY() + down}));
+        EXPECT_FALSE(path.contains({lineX + 1, face.minY() + down}));
+    }
+    // The left end is round: it reaches the side at the middle and leaves both corners free.
+    EXPECT_TRUE(path.contains({face.minX() + 1, face.midY()}));
+    EXPECT_FALSE(path.contains({face.minX() + 1, face.minY() + 1}));
+    EXPECT_FALSE(path.contains({face.minX() + 1, face.maxY() - 1}));
+}
+
+TEST_P(AppButtonAtSize, BothStylesDrawRimEdgeFaceAndShadeInTheirColours) {
+    const ui::Size size = GetParam();
     LocaleScope locale("en_US.UTF-8");
     for (const auto style : {AppButtonStyle::primary, AppButtonStyle::secondary}) {
         const std::string name = style == AppButtonStyle::primary ? "primary" : "secondary";
         SCOPED_TRACE(name);
-        ViewTester tester(buttonScreen(AppButton{style, "Let's talk to the cat right now", [] {}}, {113, 46}));
+        ViewTester tester(buttonScreen(AppButton{style, "Let's talk to the cat right now", [] {}}, size));
         // Rendered at 2× so half-point probe offsets land on distinct pixels; pixelAt scales
         // points by the same factor.
         const double scale = 2;
         const auto bitmap = tester.render(scale);
-        bitmap.writePNG(testing::screensOutput() / ("app_button_" + name + "_long_label.png"));
-
-        // Edge in screen coordinates: the frame is 113 × 46, the edge's size, so offsetting by the
-        // 2.5 inset gives it exactly.
+        // One picture per style is enough to look at.
+        if (size == standardSize) {
+            bitmap.writePNG(testing::screensOutput() / ("app_button_" + name + "_long_label.png"));
+        }
+
+        // Edge in screen coordinates: the frame has the edge's size, so offsetting by the 2.5
+        // inset gives it exactly.
         const ui::Rect edge = tester.findID("button").frame().offsetBy(2.5, 2.5);
-        // Vertical middle of the 41-high face, above the edge band.
-        const double faceMiddle = edge.minY() + 41 / 2.0;
+        // Vertical middle of the face, which is 5 shorter than the edge, above the edge band.
+        const double halfFace = (size.height - 5) / 2;
+        const double faceMiddle = edge.minY() + halfFace;
         // The rim shows at the right of the edge, its hard shadow below it.
         EXPECT_TRUE(colorNear(pixelAt(bitmap, {edge.maxX() + 1.5, edge.midY()}, scale), graphics::Color::white()));
         // The rim ends 2.5 below the edge, so 3.5 below probes 1 point past the rim, where the
@@ -108,8 +147,17 @@
         const auto shadedFace = graphics::Color::rgb((face.red + shade.red) / 2, (face.green + shade.green) / 2,
                                                      (face.blue + shade.blue) / 2);
         EXPECT_TRUE(colorNear(pixelAt(bitmap, {edge.minX() + 5, faceMiddle}, scale), shadedFace));
-        // The face stops 41 below the edge's top and the edge at 46, so 2.5 above the bottom is
-        // the middle of that band.
+        // The shade ends at a line through the face's centre that moves right as fast as it goes
+        // down. Probed 4 points inside the face's top and bottom, clear of the label.
+        for (const double fromMiddle : {4 - halfFace, halfFace - 4}) {
+            SCOPED_TRACE(::testing::PrintToString(fromMiddle));
+            const double lineX = edge.midX() + fromMiddle;
+            const double y = faceMiddle + fromMiddle;
+            EXPECT_TRUE(colorNear(pixelAt(bitmap, {lineX - 6, y}, scale), shadedFace));
+            EXPECT_TRUE(colorNear(pixelAt(bitmap, {lineX + 6, y}, scale), face));
+        }
+        // The face stops 5 above the edge's bottom, so 2.5 above the bottom is the middle of that
+        // band.
         EXPECT_TRUE(colorNear(pixelAt(bitmap, {edge.midX(), edge.maxY() - 2.5}, scale), edgeColor(style)));
     }
 }
@@ -119,26 +167,31 @@
         const char* locale;
         std::string text;
         std::string shown;
+        ui::Size size;
         bool cut;
     };
     // Only Russian keeps Ё; French folds it to Е and à to a, and the long French label still fails
-    // to fit at minimum scale.
+    // to fit at minimum scale, all the more in a narrower button.
     const Case cases[] = {
-        {"ru_RU.UTF-8", "Ёжик", "Ёжик", false},
-        {"fr_FR.UTF-8", "Ёжик", "Ежик", false},
-        {"fr_FR.UTF-8", "Continuer à parler avec le chat", "Continuer a parler avec le chat", true},
+        {"ru_RU.UTF-8", "Ёжик", "Ёжик", standardSize, false},
+        {"ru_RU.UTF-8", "Ёжик", "Ёжик", {300, 80}, false},
+        {"fr_FR.UTF-8", "Ёжик", "Ежик", standardSize, false},
+        {"fr_FR.UTF-8", "Continuer à parler avec le chat", "Continuer a parler avec le chat", standardSize, true},
+        {"fr_FR.UTF-8", "Continuer à parler avec le chat", "Continuer a parler avec le chat", {80, 46}, true},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(std::string(item.locale) + ": " + item.text);
+        SCOPED_TRACE(std::string(item.locale) + ": " + item.text + " at " + ::testing::PrintToString(item.size));
         LocaleScope locale(item.locale);
-        ViewTester tester(buttonScreen(AppButton{AppButtonStyle::secondary, item.text, [] {}}, {113, 46}));
+        ViewTester tester(buttonScreen(AppButton{AppButtonStyle::secondary, item.text, [] {}}, item.size));
         const auto label = tester.findID("button").findKind("Text");
         ASSERT_TRUE(label);
         EXPECT_EQ(label.text(), item.shown);
         const auto layout = testing::layoutOf(label);
         EXPECT_EQ(layout.lineCount(), 1);
-        // Available width is the 113-point body less 10.25 padding on each side: 92.5.
-        EXPECT_LE(label.frame().width(), 113 - 2 * 10.25 + 0.01);
+        // Available width is the body less a quarter of the face height on each side; for
+        // 113 × 46 that is 113 less twice 10.25: 92.5.
+        const double padding = (item.size.height - 5) / 4;
+        EXPECT_LE(label.frame().width(), item.size.width - 2 * padding + 0.01);
         EXPECT_EQ(layout.isTruncated(), item.cut);
         if (item.cut) {
             EXPECT_NEAR(layout.scaleFactor(), 0.6, 0.01) << "shrinks all the way before it is cut";
@@ -146,9 +199,9 @@
     }
 }
 
-TEST(AppButton, EachTapRunsTheActionOnce) {
+TEST_P(AppButtonAtSize, EachTapRunsTheActionOnce) {
     int taps = 0;
-    ViewTester tester(buttonScreen(AppButton{AppButtonStyle::primary, "OK", [&taps] { ++taps; }}, {113, 46}));
+    ViewTester tester(buttonScreen(AppButton{AppButtonStyle::primary, "OK", [&taps] { ++taps; }}, GetParam()));
     const auto button = tester.findID("button");
     tester.tap(button);
     EXPECT_EQ(taps, 1);
